The tick tests in the chart series suite spell out the same things by hand in several places: the five series names of the ES group, dates counted in bar lengths after D, and the checks of a whole bar. The repeats have drifted apart. The test of the first bar opened by a tick checks three series at one point, one at the next and five at the last. Please say each of these once and have that test check all five series, with their record counts, at all three points. No existing check may be lost, and a failure should still tell which bar, series or step it concerns.

The repetition starts with names. The fixture builds a group for the symbol ES, and the tests then address its series in two spellings. One loop lists full names such as "ES.open" and "ES.high". Another lists bare fields and puts std::string("ES.") in front of each. The same five fields are therefore written out three times in the places I intend to touch, and nothing ties the three lists together.

Dates are the second repeat. kBarStart is D and kHour is L, and the sum kBarStart + x * kHour appears in closeTick, in volumeTick, in the expected date of a bar, in the appends of whole bars and in the NQ.close ticks. Each occurrence is short, but a reader has to parse the same arithmetic every time to see that it means a position in bar lengths after D.

The third repeat is a branch that does no real work. The Tick struct stores "close" or "volume" in its series member. The loop over c.ticks compares that text with "close" to choose between closeTick and volumeTick. Those two functions differ only in the name they hand to tick. So the text is turned into a branch, and the branch is turned back into the same text.

This has a practical cost as well. In the present loop anything that is not "close" falls into the else arm. A row with a misspelt field, say "clsoe", would quietly become a volume tick, and the case would then fail on its bar values with no hint of the cause. If the field goes straight into the name, the tick is addressed to "ES.clsoe", which is probably refused or ignored by the control, and the mistake lies much closer to what the row says.

The drift matters most in the test of the first bar that a tick opened. After three whole bars are appended to all five series, the test asks only open, close and volume for FirstBarOpenedByTick. After the tick into the third bar it asks only open. After two more ticks it asks all five, and only there does it look at RecordCount. Nothing in the test explains these different selections, so I read them as accidents of writing loops by hand.

Checking all five at each point is safe with the program as it stands. FirstBarOpenedByTick returns the smaller of the stored index and the number of records, and the stored index starts at the largest std::size_t value. Each series gets three records from the appends, so high and low must answer 3 just as open does. The tick at 2.5 falls into the third bar and opens none, so all five still answer 3 and hold three records.

For the dates I want one small function, dateAt, placed beside kBarStart and kHour, which returns kBarStart + at * kHour. It is a free function rather than a fixture member because it depends only on those two constants. The expression is the same one the tests use today, so exact comparisons keep their meaning. Where a test says kBarStart + kHour, dateAt(1) multiplies by one first, which leaves the double unchanged.

For the names I want one array, kGroupFields, and a static nameOf in the TickTest fixture that puts "ES." in front of a field. A general fieldTick can then serve the tick rows directly. I keep closeTick and volumeTick as one-line wrappers over it, because other tests in the file read well with them and have no reason to change.

Take a row {"volume", 0.5, 15} as an example. Today the loop builds a std::string from "volume", finds it unequal to "close" and calls volumeTick(0.5, 15), which ticks "ES.volume" at 2455000.5 + 0.5 * kHour with 15. With fieldTick the name is nameOf("volume"), again "ES.volume", the date is dateAt(0.5), the same sum, and the value is 15. The control receives an identical call without the comparison.

The checks of one bar go into an expectBar member of the fixture, which takes the record number and a SeriesBar. SeriesBar then has to be declared ahead of TickTest, so it moves up unchanged. All seven comparisons stay: the date of close, the agreement of the volume date with it, and the five values. I considered looping over the fields for the values too, but that needs a second array in matching order, and five plain lines are easier to trust.

Failure output needs some care, because a helper reports its own line and not that of its caller. At present only the first date comparison carries the text "bar " with the record number, so a wrong low does not say which bar it belongs to. A SCOPED_TRACE at the top of expectBar gives that text to all seven comparisons, and it nests inside the existing trace of c.what, so both the case and the bar appear.

The check of the opened bars needs the same care. It is called three times, and two of those calls expect the same numbers, 3 and 3, so the numbers alone could not tell them apart. I therefore give the helper, expectOpenedByTick, a short description of the step and trace it, while each comparison still appends the field. At the second step today there is one comparison, of open with 3; with the helper there are ten, two for each of five series, expecting 3 for both.

I leave some neighbours as they are. The NQ.close ticks use dateAt but not nameOf, because that series belongs to another symbol and one tick spells it in a different case on purpose. The end of the opened-bar test, where only ES.open is cleared and asked, also stays, since it is about one series alone. I do not put the helpers into the shared ChartControlTest fixture either: they are tied to D, L and the ES group, which are matters of these tests.

What has to be right afterwards is mostly that no comparison has disappeared. The loop over c.bars still visits each expected bar with record i + 1, and the RecordCount comparison after it is untouched. The new comparisons are those for series the opened-bar test passed over, and the record counts at its first two points. Since the helpers build std::string values and call std::to_string, I also include <string> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chartcontrol/model/chart_panel.h"
@@ -21,12 +22,23 @@
 
 constexpr double kBarStart = 2455000.5;  // D: sums with whole bar lengths stay exact
 const double kHour = BarLengthDays(60);  // L
+
+// The date `at` bar lengths after D.
+double dateAt(double at) { return kBarStart + at * kHour; }
 
 TEST(BarLengthTest, IsWorkedOutInSinglePrecision) {
   EXPECT_EQ(BarLengthDays(60), 0.0416666679084301);
   EXPECT_NE(BarLengthDays(60), 1.0 / 24.0);
   EXPECT_EQ(BarLengthDays(1), static_cast<double>(1.0f / 1440.0f));
 }
+
+// The fields of a symbol group with volume.
+constexpr const char* kGroupFields[] = {"open", "high", "low", "close", "volume"};
+
+struct SeriesBar {
+  int at;  // the bar's date, in whole bar lengths after D
+  double open, high, low, close, volume;
+};
 
 class TickTest : public ChartControlTest {
 protected:
@@ -35,20 +47,40 @@
     addGroup("ES");
     put(dispid::BarStartTime, {Variant(kBarStart)});
   }
+  // The name of the group's series of that field.
+  static std::string nameOf(const std::string& field) { return "ES." + field; }
   // Ticks at D + `at` bar lengths.
-  void closeTick(double at, double value) { tick("ES.close", kBarStart + at * kHour, value); }
-  void volumeTick(double at, double value) { tick("ES.volume", kBarStart + at * kHour, value); }
+  void fieldTick(const std::string& field, double at, double value) {
+    tick(nameOf(field), dateAt(at), value);
+  }
+  void closeTick(double at, double value) { fieldTick("close", at, value); }
+  void volumeTick(double at, double value) { fieldTick("volume", at, value); }
+  // The group's record of that number is `bar`.
+  void expectBar(std::int32_t record, const SeriesBar& bar) {
+    SCOPED_TRACE("bar " + std::to_string(record));
+    EXPECT_EQ(date("ES.close", record), dateAt(bar.at));
+    EXPECT_EQ(date("ES.volume", record), date("ES.close", record));
+    EXPECT_EQ(value("ES.open", record), bar.open);
+    EXPECT_EQ(value("ES.high", record), bar.high);
+    EXPECT_EQ(value("ES.low", record), bar.low);
+    EXPECT_EQ(value("ES.close", record), bar.close);
+    EXPECT_EQ(value("ES.volume", record), bar.volume);
+  }
+  // Every series of the group holds `records` records, the first one that a tick
+  // opened at index `firstOpened` (`records` when no tick opened one).
+  void expectOpenedByTick(const char* when, std::size_t firstOpened, int records) {
+    SCOPED_TRACE(when);
+    for (const char* field : kGroupFields) {
+      EXPECT_EQ(series(nameOf(field)).FirstBarOpenedByTick(), firstOpened) << field;
+      EXPECT_EQ(series(nameOf(field)).RecordCount(), records) << field;
+    }
+  }
 };
 
 struct Tick {
   const char* series;  // "close" or "volume"
   double at;           // in bar lengths after D
   double value;
-};
-
-struct SeriesBar {
-  int at;  // the bar's date, in whole bar lengths after D
-  double open, high, low, close, volume;
 };
 
 struct TickCase {
@@ -94,26 +126,10 @@
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"ES.open", "ES.high", "ES.low", "ES.close", "ES.volume"}) {
-      call(dispid::ClearValues, {Variant(name)});
-    }
-    for (const Tick& t : c.ticks) {
-      if (std::string(t.series) == "close") {
-        closeTick(t.at, t.value);
-      } else {
-        volumeTick(t.at, t.value);
-      }
-    }
+    for (const char* field : kGroupFields) call(dispid::ClearValues, {Variant(nameOf(field))});
+    for (const Tick& t : c.ticks) fieldTick(t.series, t.at, t.value);
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
-      const SeriesBar& bar = c.bars[i];
-      const auto record = static_cast<std::int32_t>(i + 1);
-      EXPECT_EQ(date("ES.close", record), kBarStart + bar.at * kHour) << "bar " << record;
-      EXPECT_EQ(date("ES.volume", record), date("ES.close", record));
-      EXPECT_EQ(value("ES.open", record), bar.open);
-      EXPECT_EQ(value("ES.high", record), bar.high);
-      EXPECT_EQ(value("ES.low", record), bar.low);
-      EXPECT_EQ(value("ES.close", record), bar.close);
-      EXPECT_EQ(value("ES.volume", record), bar.volume);
+      expectBar(static_cast<std::int32_t>(i + 1), c.bars[i]);
     }
     EXPECT_EQ(intProperty(dispid::RecordCount), static_cast<int>(c.bars.size()));
   }
@@ -195,11 +211,11 @@
   EXPECT_EQ(value("ES.high", 1), kNull);
   EXPECT_EQ(value("Line", 1), kNull);
 
-  tick("NQ.close", kBarStart + 0.2 * kHour, 5);
-  tick("NQ.close", kBarStart + 0.6 * kHour, 7);
-  tick("nq.CLOSE", kBarStart + 1.5 * kHour, 3);
+  tick("NQ.close", dateAt(0.2), 5);
+  tick("NQ.close", dateAt(0.6), 7);
+  tick("nq.CLOSE", dateAt(1.5), 3);
   EXPECT_EQ(value("NQ.close", 1), 7);
-  EXPECT_EQ(date("NQ.close", 2), kBarStart + kHour);
+  EXPECT_EQ(date("NQ.close", 2), dateAt(1));
   EXPECT_EQ(value("NQ.close", 2), 3);
   EXPECT_EQ(value("ES.close", 1), kNull);  // another symbol's group is left alone
 }
@@ -207,21 +223,15 @@
 // Bars appended whole and bars that ticks opened are told apart: the drawings
 // find their points' minutes in them differently.
 TEST_F(TickTest, TheFirstBarATickOpenedIsKnownUntilTheRecordsAreCleared) {
-  for (const char* field : {"open", "high", "low", "close", "volume"}) {
-    for (int bar = 0; bar < 3; ++bar)
-      append(std::string("ES.") + field, kBarStart + bar * kHour, 5);
-  }
-  for (const char* field : {"open", "close", "volume"}) {
-    EXPECT_EQ(series(std::string("ES.") + field).FirstBarOpenedByTick(), 3u) << field;
-  }
+  for (const char* field : kGroupFields) {
+    for (int bar = 0; bar < 3; ++bar) append(nameOf(field), dateAt(bar), 5);
+  }
+  expectOpenedByTick("three bars appended whole", 3, 3);
   closeTick(2.5, 6);  // into the third bar
-  EXPECT_EQ(series("ES.open").FirstBarOpenedByTick(), 3u);
+  expectOpenedByTick("a tick into the third bar", 3, 3);
   closeTick(3.5, 7);  // opens the fourth
   closeTick(4.5, 8);
-  for (const char* field : {"open", "high", "low", "close", "volume"}) {
-    EXPECT_EQ(series(std::string("ES.") + field).FirstBarOpenedByTick(), 3u) << field;
-    EXPECT_EQ(series(std::string("ES.") + field).RecordCount(), 5) << field;
-  }
+  expectOpenedByTick("two bars opened by ticks", 3, 5);
   call(dispid::ClearValues, {Variant("ES.open")});
   EXPECT_EQ(series("ES.open").FirstBarOpenedByTick(), 0u);
   append("ES.open", kBarStart, 5);
